The benchmark's frame-timing loops do work of their own for every frame: an indirect call inside the measured CPU time, and stored samples for the held-key run. Both should cost as little as possible, so that the figures reflect the program. The reported values must keep their meaning.

CpuMillisecondsPer takes its step as a const std::function<void()>&, so every iteration between the two CpuSeconds() readings goes through a type-erased call that the compiler can rarely inline. With a count of 120, that is 120 indirect calls charged to the frames being measured. HoldDown appends each wall time to a std::vector<double> that never reserves space, so the vector reallocates several times between frames, and two further passes then compute the mean and the maximum.

I make CpuMillisecondsPer a template on the step's type, so the callable is invoked directly and can be inlined. A const reference is enough, because std::function also accepted the step without changing it, and a lambda that is not mutable can be called through one. The <functional> include then has no direct use here and goes. In HoldDown I could call reserve, but the samples serve only the mean and the slowest frame, and both can be accumulated as the frames run. That removes the storage altogether. The gain is small in both functions, and in HoldDown it lies between the timed intervals, because the clock is read before push_back stores the value. It still means fewer heap operations beside the program under measurement.

The results keep their meaning. For four frames of 2, 4, 6 and 8 ms, the present code stores four values, then sums 0.5, 1, 1.5 and 2 to a mean of 5 ms and finds 8 ms as the slowest. The new code adds the same quotients in the same order and also ends with 5 and 8. Starting slowest at 0 is safe because steady_clock never runs backwards.

With zero frames, the present code dereferences the end iterator of an empty vector, while the new code returns zeros. The accumulation must stay after the second clock reading, so that it remains outside the frame's time. A check should pin down that the mean and the slowest value agree with a known series such as the one above.

@@ -17,7 +17,6 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,7 +40,10 @@
     return now.tv_sec + now.tv_nsec * 1e-9;
 }
 
-double CpuMillisecondsPer(int count, const std::function<void()>& step) {
+// A template, so that the step is called directly: the time of an indirect
+// call would count as the frame's.
+template <typename Step>
+double CpuMillisecondsPer(int count, const Step& step) {
     const double start = CpuSeconds();
     for (int i = 0; i < count; ++i) step();
     return (CpuSeconds() - start) * 1e3 / count;
@@ -71,18 +73,19 @@
 // Wall time, not CPU time: the session writer's thread runs beside the frames.
 HeldKeyFrames HoldDown(CGameManagerEX& game, int frames) {
     using Clock = std::chrono::steady_clock;
-    std::vector<double> times;
+    HeldKeyFrames result;
     kit::testing::PushKey(kit::kKeyDown, true);
     for (int frame = 0; frame < frames; ++frame) {
         const Clock::time_point start = Clock::now();
         game.runFramePass();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const double time =
+            std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        // Summed up as the frames run: no sample is stored between them.
+        result.mean += time / frames;
+        result.slowest = std::max(result.slowest, time);
     }
     kit::testing::PushKey(kit::kKeyDown, false);
     game.runFramePass();
-    HeldKeyFrames result;
-    for (double time : times) result.mean += time / frames;
-    result.slowest = *std::max_element(times.begin(), times.end());
     return result;
 }
 
